The placeholder pass test describes each case by one output, one limit on passes and one range of redrawn rows. A case can therefore not say what a second feed does once the host has drawn the result of the first. A row missed in a later feed, or an image still treated as changed after its feed ended, could go unnoticed. Let a case continue with more feeds, with the host drawing before each, and check passes and redrawn rows for each of those feeds. Cover successive image changes, unrelated output after a change, and a command split between two feeds.

PlaceholderPassCase states the rule that rows showing placeholders of a changed image are looked for once per feed and are still all found. Its fields describe one stretch of output: a string, a number of pieces, a limit mostPasses and one optional pair redrawn. Even when the output goes in as several pieces, the case has room for one total of passes and one range. The rule speaks of each feed, but the expectation covers the whole output.

That matters because a host does not wait for a program to finish. It draws what the terminal reports, clears the range and receives the next bytes. Two kinds of mistake show up only then. The terminal may fail to report a row again because it found that row in an earlier feed, or it may keep an image noted as changed and report its row again after unrelated output.

Take a put of image 42 followed by new pixels for image 7. The existing cases expect row 5 for image 42 and row 2 for image 7. If both commands are one case today, the only range it can state runs from the smallest row to the largest, so redrawn would be 2 to 5. That value does not say which feed reported which row. With further feeds in the case, the first feed has to give exactly 5 to 5, and the next one, after a draw, exactly 2 to 2.

The second example is a put of image 42 followed by a transmission of image 3, which has no placeholders. Suppose the terminal still held image 42 as changed during the second feed. It would report row 5 twice, and the joined range would still be 5 to 5, which looks correct. Once the range is cleared in between, the second feed has to report no range at all and make 0 passes, so the stale note becomes a failure.

I add a LaterFeed struct with its own output, mostPasses and redrawn, and a vector of them as the last member of PlaceholderPassCase. The vector defaults to empty, so the cases that already exist keep their meaning and need no extra argument. For them the new loop at the end of the test runs zero times.

A simpler choice would be a flag that makes the host draw after every piece. I decide against it because pieces are cut by size and share one redrawn value, so such a flag could describe only feeds that all touch the same rows. The useful sequences are those where the rows differ, or where one feed should redraw nothing. Giving each later feed its own expectation covers both.

In the loop, clearUpdateRange stands for the host having drawn. I read placeholderScanCount before and after the feed, compare the difference with that feed's own limit, and then compare the range. Whether a range is present is checked before its values, as the first part of the test does. Here the comparison is always exact, since orMore exists for the case that overruns the list of noted images and none of the new sequences comes near that. A SCOPED_TRACE with the feed's number tells which step failed, because several steps now share one case name.

The first new case changes image 42, then image 7, then image 42 once more. The last step deletes the image, sends it and places it again, which is the same sequence the existing case repeats three hundred times. I move that sequence into a small function, sentAgain, so both uses read the same bytes. The existing case still builds the same output and still expects 5 to 5 with at most one pass. A second new case sends the sequence in three consecutive feeds, which pins down that finding a row once does not suppress it the next time.

The third case puts image 42, then sends image 3, then prints fifty lines of text. The expectations for the last two feeds are those the existing cases already hold for the same output: no range with 0 passes for image 3, and rows 0 to 9 with 0 passes for the text. What is new is that they must also hold right after a feed that did change an image.

The fourth case cuts a put command in the middle of its body. The first feed ends before the terminator, so no command is complete, and I expect no range and no pass. The second feed supplies the rest and must redraw row 5 with at most one pass. This rests on the parser keeping an unfinished APC string between feeds, which a terminal has to do, since a program's writes can be split anywhere.

The limits stay upper bounds, because mostPasses is an upper bound for the existing cases too, and the exact row checks prove that the rows were found. I leave out a sequence in which the text scrolls the placeholders before another image change, since its expected rows would depend on scrolling details that still have to be checked. I also reword the comment on output, so that it is clear that this string is the first feed or feeds and that the host does not draw between its pieces.

@@ -12,11 +12,21 @@
 namespace corvantix::test {
 namespace {
 
+// One more feed of a case, made after the host has drawn what the feeds before it changed: it
+// answers for its own passes and its own rows.
+struct LaterFeed {
+    std::string output; // fed whole
+    std::uint64_t mostPasses;
+    std::optional<std::pair<int, int>> redrawn; // first and last screen row
+};
+
 // The rows showing placeholders of a changed image are looked for once per feed, however many
 // image commands the feed holds, and are still all found.
 struct PlaceholderPassCase {
     const char* name;
-    std::string output; // fed whole, or in `pieces` pieces of near equal size
+    // Fed first, whole or in `pieces` pieces of near equal size; the host does not draw between
+    // the pieces.
+    std::string output;
     int pieces;
     std::uint64_t mostPasses;
     std::optional<std::pair<int, int>> redrawn; // first and last screen row
@@ -25,6 +35,8 @@
     // The rows between may be redrawn with more around them: past the list's cap a row is
     // allowed to be redrawn for nothing, never missed.
     bool orMore = false;
+    // Fed one after the other once `output` is checked, the host drawing before each.
+    std::vector<LaterFeed> later = {};
 };
 
 void PrintTo(const PlaceholderPassCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +59,12 @@
     for (int id = 100; id < 200; ++id)
         text += graphics("a=t,q=2,i=" + std::to_string(id) + "," + placeholderPixel) + graphics("a=p,q=2,U=1,i=" + std::to_string(id));
     return text;
+}
+
+// Image 42 deleted, sent and placed again.
+std::string sentAgain()
+{
+    return graphics("a=d,q=2,d=i,i=42") + graphics("a=t,q=2,i=42," + placeholderPixel) + graphics("a=p,q=2,U=1,i=42");
 }
 
 class KittyPlaceholderPass : public testing::TestWithParam<PlaceholderPassCase> {};
@@ -76,6 +94,21 @@
     } else if (range) {
         EXPECT_EQ(std::pair(range->startY, range->endY), *c.redrawn);
     }
+
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later feed " + std::to_string(i + 1));
+        const LaterFeed& more = c.later[i];
+        f.terminal->clearUpdateRange(); // the host has drawn
+        const std::uint64_t earlier = f.store().placeholderScanCount;
+        feed(*f.terminal, more.output);
+
+        EXPECT_LE(f.store().placeholderScanCount - earlier, more.mostPasses);
+        const auto rows = f.terminal->getUpdateRange();
+        ASSERT_EQ(rows.has_value(), more.redrawn.has_value());
+        if (rows) {
+            EXPECT_EQ(std::pair(rows->startY, rows->endY), *more.redrawn);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +120,27 @@
         PlaceholderPassCase{"new pixels five hundred times", times(graphics("a=t,q=2,i=7," + placeholderPixel), 500), 1, 1,
                             std::pair(2, 2)},
         PlaceholderPassCase{"deleted and sent again three hundred times",
-                            times(graphics("a=d,q=2,d=i,i=42") + graphics("a=t,q=2,i=42," + placeholderPixel) + graphics("a=p,q=2,U=1,i=42"), 300),
+                            times(sentAgain(), 300),
                             1, 1, std::pair(5, 5)},
         PlaceholderPassCase{"placed, then a hundred other images", manyOtherImages(), 1, 1, std::pair(5, 8),
                             "\x1b[8;1H\x1b[38;5;163m\xf4\x8e\xbb\xae\x1b[9;1H\x1b[38;5;198m\xf4\x8e\xbb\xae\x1b[m\x1b[10;1H",
                             true},
         PlaceholderPassCase{"only text", times("more text\r\n", 50), 1, 0, std::pair(0, 9)},
         PlaceholderPassCase{"an image with no placeholders replaced", times(graphics("a=t,q=2,i=3," + placeholderPixel), 50), 1, 0,
-                            std::nullopt}));
+                            std::nullopt},
+        PlaceholderPassCase{"one image, then another, then the first again", graphics("a=p,q=2,U=1,i=42"), 1, 1,
+                            std::pair(5, 5), {}, false,
+                            {LaterFeed{graphics("a=t,q=2,i=7," + placeholderPixel), 1, std::pair(2, 2)},
+                             LaterFeed{sentAgain(), 1, std::pair(5, 5)}}},
+        PlaceholderPassCase{"the same image in three feeds", sentAgain(), 1, 1, std::pair(5, 5), {}, false,
+                            {LaterFeed{sentAgain(), 1, std::pair(5, 5)}, LaterFeed{sentAgain(), 1, std::pair(5, 5)}}},
+        // An image changed in one feed is no longer a changed one in the next.
+        PlaceholderPassCase{"placed, then output that changes no placeholder", graphics("a=p,q=2,U=1,i=42"), 1, 1,
+                            std::pair(5, 5), {}, false,
+                            {LaterFeed{graphics("a=t,q=2,i=3," + placeholderPixel), 0, std::nullopt},
+                             LaterFeed{times("more text\r\n", 50), 0, std::pair(0, 9)}}},
+        PlaceholderPassCase{"a command cut between two feeds", "\x1b_Ga=p,q=2,", 1, 0, std::nullopt, {}, false,
+                            {LaterFeed{"U=1,i=42\x1b\\", 1, std::pair(5, 5)}}}));
 
 } // namespace
 } // namespace corvantix::test
